The hint window test drags the picture column upwards only, and checks just that it stops at its end. A column that slid past its top, ignored a drag back down or moved under a sideways drag would pass. Please cover those cases: pulled down at the top it stays there, a sideways drag leaves it at its end, a drag back down returns it to the top, and a finger that moves less than the drag threshold does not scroll it. The existing checks must stay as strict as they are, with the same gestures.

The test for earned hints ends its scrolling part with a loop of two identical drags. Each one presses at `low`, moves 600 pixels up in ten steps of 60, and releases. The only check on the result is that `anchoredPosition.y` lies within 0.5 of `MaxScroll()`. That pins the lower end of the column and says nothing about the other directions.

The top is where a mistake would go unnoticed. Suppose the column limited its position to `MaxScroll()` but had no lower limit of zero. Both upward drags would still finish at `MaxScroll()`, so the present check would pass, while a player pulling down on a freshly opened window would drag the pictures away from the top and leave an empty band above them. A column that ignored downward movement would pass as well, and the player could not get back to the first picture without reopening the window.

What I can expect from the column comes from its header: it follows a dragging finger up and down, and `MaxScroll()` is how far its content can move up. From that I take the resting range to be zero to `MaxScroll()`. The lower limit is probably a clamp in the column's own scrolling function. The existing test already expects a reopened window to stand at zero, so zero is the top.

The gesture is written inline at present, and the new cases need five more directions or lengths of it. Copying eight lines each time would bury the checks, so I move the gesture into a fixture helper, `Drag`, which takes a start point and a displacement. It keeps the same rhythm: press, one frame, ten moves with a frame each, release, one frame. For a displacement of 600 upwards the first move still lands 60 pixels above `low`, the fifth 300 and the tenth 600, so the existing test performs the gesture it performs today, twice, before the same comparison.

The steps that open an earned hint are needed twice too: start Mission1, set `IsApprise`, store `Mission1Tip`, open the failure bar and tap its hint button. They become `OpenEarnedHints`, which also runs the layout frame and returns the window. I leave the null assertion in the tests, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The frame now runs before that assertion instead of after it, which changes nothing when the window opens.

I could append the new checks to the existing test, since it has already scrolled to the end. It already covers order, proportions, scrolling, closing and the close action, though, and a failure in the middle of that would be harder to place. A separate test starts at the top with a fresh game, which is exactly the state the first new case needs.

The sequence is chosen so that each step proves something about the next. First comes a 200 pixel pull down at the top, after which the position must still be about zero. Then an upward drag from the same point must bring the column to its end, which shows that the press really reaches the column and the first check is not passing on a missed press. A 200 pixel sideways drag must leave it at the end, and a long drag down must bring it back to zero.

For the long drags I use twice `MaxScroll()` instead of another fixed length. If that value were 500, the finger would travel 1000 pixels in steps of 100. Even if the column discarded the movement that starts the drag, the remaining 900 would cover the 500. The pointer may end outside the screen, which is harmless: the input layer drops only positions that are not finite numbers, and a drag keeps its target once it has begun. One press per direction also avoids pressing again at some halfway position, where the point could fall into the gap between two pictures.

The last case is a finger that wobbles. The input layer starts a drag only when the pointer is `kDragThresholdPixels` or more from the press, and that constant is 10. The test moves one pixel less, so 9 pixels upwards in steps of 0.9, and no drag begins. If those moves did reach the column it would stand up to 9 units up, well outside the 0.5 tolerance. I derive the distance from the constant so that the case follows the threshold if it is ever tuned. It comes last because, without a drag, the release may count as a click, and nothing after it should depend on what a click on a picture does.

I keep the 0.5 tolerance that the existing scroll check uses, since the positions pass through screen and layout conversions. The comment at the top of the file lists what these tests cover, so scrolling joins that list. No production code changes and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The screens played through the game: the hint flow's branches that scripts cannot
 // reach (the remote switch off), the menu's exchange button, the hint pictures' order,
-// shape and clean-up, the developer buttons, and outcomes that arrive with no mission.
+// shape, scrolling and clean-up, the developer buttons, and outcomes that arrive with no mission.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,27 @@
     return *bar;
   }
   Window_Tips* Tips() { return game.Windows().GetWindow<Window_Tips>(WindowName::Window_Tips); }
+  // Mission1's hint window, opened from the failure bar with the hint already earned, laid out.
+  Window_Tips* OpenEarnedHints() {
+    StartMission(MissionName::Mission1);
+    AppConst::IsApprise = true;
+    game.engine.GetStore().SetInt("Mission1Tip", 1);
+    game.Tap(*Find(Bar(false), "Hint"));
+    game.Frame();
+    return Tips();
+  }
+  // Presses at `from`, moves by `by` in ten equal steps, one a frame, and releases there.
+  void Drag(eng::Vec2 from, eng::Vec2 by) {
+    game.engine.GetInput().QueuePointerDown(from);
+    game.Frame();
+    for (int i = 1; i <= 10; ++i) {
+      const float part = static_cast<float>(i) / 10.0f;
+      game.engine.GetInput().QueuePointerMove(from + eng::Vec2{by.x * part, by.y * part});
+      game.Frame();
+    }
+    game.engine.GetInput().QueuePointerUp(from + by);
+    game.Frame();
+  }
   eng::Node* Find(WindowBase& window, const std::string& name) {
     return window.GetNode().FindDescendant(name);
   }
@@ -69,14 +90,8 @@
 }
 
 TEST_F(Screens, EarnedHintsShowInOrderKeepingTheirShapeAndGoWhenClosed) {
-  StartMission(MissionName::Mission1);
-  AppConst::IsApprise = true;
-  game.engine.GetStore().SetInt("Mission1Tip", 1);
-  Window_BackUI& bar = Bar(false);
-  game.Tap(*Find(bar, "Hint"));
-  Window_Tips* tips = Tips();
+  Window_Tips* tips = OpenEarnedHints();
   ASSERT_NE(tips, nullptr);
-  game.Frame();
   const eng::Node& column = tips->m_TipContentTrans->GetNode();
   std::vector<eng::Node*> shown;
   for (size_t i = 0; i < column.ChildCount(); ++i) shown.push_back(column.Child(i));
@@ -100,16 +115,7 @@
   // Two drags from the bottom of the visible column to its top: more than the column holds.
   const eng::Node& view = *column.Parent();
   const eng::Vec2 low = game.CentreOf(view) - eng::Vec2{0.0f, 300.0f};
-  for (int drag = 0; drag < 2; ++drag) {
-    game.engine.GetInput().QueuePointerDown(low);
-    game.Frame();
-    for (int i = 1; i <= 10; ++i) {
-      game.engine.GetInput().QueuePointerMove(low + eng::Vec2{0.0f, 60.0f * static_cast<float>(i)});
-      game.Frame();
-    }
-    game.engine.GetInput().QueuePointerUp(low + eng::Vec2{0.0f, 600.0f});
-    game.Frame();
-  }
+  for (int drag = 0; drag < 2; ++drag) Drag(low, eng::Vec2{0.0f, 600.0f});
   EXPECT_NEAR(tips->m_TipContentTrans->anchoredPosition.y, scroll->MaxScroll(), 0.5f);
 
   int closed = 0;
@@ -121,6 +127,29 @@
   tips->Close();
   tips->Close();
   EXPECT_EQ(closed, 1);  // The close action runs once.
+}
+
+TEST_F(Screens, TheHintColumnFollowsADragBothWaysAndStopsAtItsTop) {
+  Window_Tips* tips = OpenEarnedHints();
+  ASSERT_NE(tips, nullptr);
+  const auto* content = tips->m_TipContentTrans.Get();
+  const float end = content->GetNode().GetComponent<TipColumn>()->MaxScroll();
+  ASSERT_GT(end, 0.0f);
+  const eng::Vec2 low = game.CentreOf(*content->GetNode().Parent()) - eng::Vec2{0.0f, 300.0f};
+  // Pulled down at its top, the column stays there.
+  Drag(low, eng::Vec2{0.0f, -200.0f});
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+  // Twice its way up takes it to its end, where a sideways drag leaves it.
+  Drag(low, eng::Vec2{0.0f, 2.0f * end});
+  EXPECT_NEAR(content->anchoredPosition.y, end, 0.5f);
+  Drag(low, eng::Vec2{200.0f, 0.0f});
+  EXPECT_NEAR(content->anchoredPosition.y, end, 0.5f);
+  // Twice its way down brings it back to the top and no further.
+  Drag(low, eng::Vec2{0.0f, -2.0f * end});
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+  // A finger that wobbles by less than the drag threshold scrolls nothing.
+  Drag(low, eng::Vec2{0.0f, eng::Input::kDragThresholdPixels - 1.0f});
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
 }
 
 TEST_F(Screens, TheHintWindowWithNoMissionClosesAndRunsItsAction) {
